Two card tests check less than they appear to. The one comparing number, transliteration and calligraphy with the name asked nearly always misses one of the 99 names, because a practice list holds 98 questions. The Malay one looks at a single question and ignores its calligraphy. Both should check the cards of all 99 names, so that a card wrong for one name cannot slip through.

The test of the question card runs 99 checks, which looks like one per name, but the count does not work that way. As the comment above the loop says, practice holds 98 questions, so the 99th check falls on a newly drawn list. The first 98 checks cover 98 different names and leave one out. The last check takes whichever name opens the next list, and if the draw is even, that is the missing name only about once in 99 draws. The Malay test is much thinner: it reads AskedName once and compares that one question.

Suppose the first list leaves out index 40 and the second list opens with index 7. Under the present lines, index 7 is compared twice and the digits "41" are never compared, so a card that is wrong only for index 40 passes. Under the new lines the set holds 98 names after the first list, and index 7 adds nothing to it. The loop therefore goes on into the second list until index 40 comes up. In the Malay test, with OptionAns at {12, 57, 3}, the present lines compare three entries of trans_my and stop. The new lines carry on until 99 different names have been asked.

I let the set of names already checked decide when to stop, because a larger fixed count would still leave the coverage to chance without saying so. Writing the missing name into Questions by hand would be shorter, but the test would then check a list that the game did not draw. The loop still needs a bound, so that a draw which never offers some name fails the test instead of hanging it. I take 980 questions, which is ten lists. A given name would have to be the one left out of all ten lists to be missed, and that is negligible for an even shuffle. The size check after the loop reports it if it ever happens. Nothing checked today is lost, since collecting 99 names takes at least 99 questions.

In the Malay test one set is enough for the meanings as well. The right answer is always among the three options, so once a name has been asked, its Malay meaning has been compared. The test's name also promises that the question is unchanged, yet it compares only the transliteration and the number. I add the calligraphy there. The manager has a single arabText table for both languages, so the expected sprite is the same as in English.

Both tests move on with SkipQuestion, which the first one already uses across a redraw. I expect the language to hold over skips, because it is a launch-wide setting that skipping has no reason to touch. The comments have to change too: the remark about the 99th check no longer describes the loop, and the one on language should mention the calligraphy.

@@ -131,26 +131,39 @@
 
 TEST_F(QuestionList, TheQuestionShowsNumberCalligraphyAndTransliterationOfTheNameAsked) {
   Open();
-  // Practice holds 98 questions, so the 99th check falls on a newly drawn list. Names are indexed
-  // from 0 but shown from 1, hence the n + 1 below.
-  for (int q = 0; q < 99; ++q) {
+  // Practice holds 98 questions, so each list leaves one of the 99 names out. The checks go on
+  // over newly drawn lists until every name has been asked; the limit of ten lists is far more
+  // than an even draw needs. Names are indexed from 0 but shown from 1, hence the n + 1 below.
+  std::set<int> asked;
+  for (int q = 0; q < 980 && asked.size() < 99; ++q) {
     const int n = AskedName();
     EXPECT_EQ(TextAt("Canvas/Cards/Number/Digits"), std::to_string(n + 1));
     EXPECT_EQ(TextAt("Canvas/Cards/Transliteration"), game().phonetics[n]);
     EXPECT_EQ(Object("Canvas/Cards/Calligraphy").GetComponent<eng::Image>()->sprite,
               game().arabText[n]);
+    asked.insert(n);
     game().SkipQuestion();
   }
+  EXPECT_EQ(asked.size(), 99u);
 }
 
 TEST_F(QuestionList, InMalayTheOptionsShowMalayMeaningsAndTheQuestionIsUnchanged) {
   Open({.english = false});
-  const int n = AskedName();
-  // Language changes only the table the meanings come from; the transliteration and the number are
-  // read the same way as in English.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(MeaningOf(k), game().trans_my[game().OptionAns[k]]);
-  EXPECT_EQ(TextAt("Canvas/Cards/Transliteration"), game().phonetics[n]);
-  EXPECT_EQ(TextAt("Canvas/Cards/Number/Digits"), std::to_string(n + 1));
+  // Language changes only the table the meanings come from; the transliteration, the number and the
+  // calligraphy are read the same way as in English. The right answer is one of the options, so
+  // once every name has been asked, every Malay meaning has been compared too.
+  std::set<int> asked;
+  for (int q = 0; q < 980 && asked.size() < 99; ++q) {
+    const int n = AskedName();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(MeaningOf(k), game().trans_my[game().OptionAns[k]]);
+    EXPECT_EQ(TextAt("Canvas/Cards/Transliteration"), game().phonetics[n]);
+    EXPECT_EQ(TextAt("Canvas/Cards/Number/Digits"), std::to_string(n + 1));
+    EXPECT_EQ(Object("Canvas/Cards/Calligraphy").GetComponent<eng::Image>()->sprite,
+              game().arabText[n]);
+    asked.insert(n);
+    game().SkipQuestion();
+  }
+  EXPECT_EQ(asked.size(), 99u);
 }
 
 }  // namespace
